When the store cannot count the back-off locks, the metrics page just leaves that metric out. Someone watching the service then sees a gap, with no sign on the page of whether the database was unreachable or the call went wrong in another way. A slow but successful count leaves no trace at all. Make each page say how the store answered the lock count it was just asked for, telling success, unreachable and other failures apart, and how long that took. The lock count itself should still be left out when it is unknown, and the existing metrics should stay as they are.

The page asks the store for one thing while it is being built: `sources.limiter.LocksInForce`. The present code compares the returned `StoreResult` with `StoreResult::kDone` inside the `if` and then drops it. On success the page gets `step_service_backoff_locks`. On any other result the metric is omitted, header included. Omitting it is right, because a zero would claim that nobody is locked out. But the reason for the omission is known at that moment and is thrown away, and so is the time the call took.

The store fault counters do not fill this gap. They are cumulative, so they say that faults have happened since the process started, not whether the store answers now. They are also rendered before the lock count is asked for. If the lock count itself fails, the fault is probably counted by the store, but it can only show up on the following page. An alert on the current state of the store therefore has to be guessed from a missing series or from a counter's rate.

I want two gauges directly after the lock count. `step_service_store_check_result` has a `result` label with the values `done`, `unavailable` and `failed`; the one that applies is 1 and the other two are 0. `step_service_store_check_seconds` holds the duration of the call. Writing all three label values each time follows what the fault counters already do for their kinds: every series exists from the first scrape, so an alert expression does not have to handle absent series. A single up-or-down gauge would be shorter, but it would merge `kUnavailable`, which is a passing state such as a server restarting, with `kFailed`, which usually needs someone to look. That is the distinction the `StoreResult` enum draws.

I considered a separate probe call to the store, and rejected it. It would add database work to each scrape, and its answer could differ from that of the lock count it is meant to explain. Measuring the existing `LocksInForce` call costs two clock reads and describes exactly the call whose metric may be missing. The measurement uses `steady_clock`, because `RateLimiter::Clock` is the system clock and can be set back between the two reads. That clock still supplies the `now` argument, as it does today.

Take a store that returns `kUnavailable` after two seconds. Under the present lines the page goes from the last fault counter straight to `step_service_build_info`, with nothing in between. Under the new lines the lock metric is still absent, but the `unavailable` sample is 1, `done` and `failed` are 0, and the seconds gauge is about 2. Now take a store that answers `kDone` with 3 locks after 40 milliseconds. Today the page shows only the lock gauge at 3. Afterwards it shows that same gauge, then `done` at 1, the other two at 0, and about 0.04 seconds.

`StoreResult` also has `kNotFound` and `kExists`, which make no sense for a count. I map anything that is neither `kDone` nor `kUnavailable` to `failed`, so exactly one of the three samples is 1 whatever comes back. One limit remains: if the store takes longer than the scraper is willing to wait, the page never arrives and neither do these gauges. The scraper's own failure signal has to cover that case.

The comment at the top of the file lists the contents of the page in order, so it must mention the store's answer too. I also include `<chrono>` and `<string_view>` directly, since the new code names types from both. `RenderSample` takes a double; whether it prints small fractions with enough digits still has to be checked, though the histogram sums probably depend on the same thing.

A test should use a limiter on a stub store and pin down three pages: `kDone`, `kUnavailable` and `kFailed`. Each should have exactly one result sample at 1, and the lock metric should be present only in the first. For the duration, the test should check only that the sample exists and is not negative, because the exact value depends on the machine. It is also worth asserting that the new gauges appear when the lock metric is missing, since that is the case they exist for.

@@ -1,10 +1,13 @@
 /*
  * Builds the /metrics page by appending, in a fixed order, the request metrics, the hash pool's
- * queue figures, the connection counts, store faults by kind, the back-off lock count and the
- * build version. Each source is read at call time; the queue depth takes the pool's lock, and the
- * lock count is a store call.
+ * queue figures, the connection counts, store faults by kind, the back-off lock count, how the
+ * store answered that count and the build version. Each source is read at call time; the queue
+ * depth takes the pool's lock, and the lock count is a store call, which is timed.
  */
 #include "service/metrics_page.h"
+
+#include <chrono>
+#include <string_view>
 
 namespace step_service {
 namespace {
@@ -13,6 +16,35 @@
 void Single(std::string& out, const char* name, const char* type, const char* help, double value) {
   RenderHeader(out, name, type, help);
   RenderSample(out, name, "", value);
+}
+
+// The answers to the lock count that the page tells apart.
+constexpr StoreResult kStoreAnswers[] = {StoreResult::kDone, StoreResult::kUnavailable,
+                                         StoreResult::kFailed};
+
+// The `result` label for an answer; one that a count should not give is a failure too.
+const char* StoreAnswerName(StoreResult answer) {
+  if (answer == StoreResult::kDone) return "done";
+  if (answer == StoreResult::kUnavailable) return "unavailable";
+  return "failed";
+}
+
+// Writes how the store answered the lock count, 1 for that result and 0 for the others, and how
+// long it took.
+void RenderStoreCheck(std::string& out, StoreResult answer,
+                      std::chrono::steady_clock::duration took) {
+  RenderHeader(out, "step_service_store_check_result", "gauge",
+               "How the store answered this page's count of back-off locks: 1 for the result "
+               "that applies (done, unavailable or failed), 0 for the others.");
+  const std::string_view given = StoreAnswerName(answer);
+  for (const StoreResult result : kStoreAnswers) {
+    const char* name = StoreAnswerName(result);
+    RenderSample(out, "step_service_store_check_result",
+                 std::string("result=\"") + name + "\"", given == name ? 1.0 : 0.0);
+  }
+  Single(out, "step_service_store_check_seconds", "gauge",
+         "Time this page's count of back-off locks took, answered or not.",
+         std::chrono::duration<double>(took).count());
 }
 
 }  // namespace
@@ -50,13 +82,19 @@
   }
 
   int64_t locks = 0;
+  const auto asked = std::chrono::steady_clock::now();
+  const StoreResult answer = sources.limiter.LocksInForce(RateLimiter::Clock::now(), locks);
+  const auto took = std::chrono::steady_clock::now() - asked;
   // When the store cannot answer, the whole metric, header included, is left out rather than shown
   // as zero.
-  if (sources.limiter.LocksInForce(RateLimiter::Clock::now(), locks) == StoreResult::kDone) {
+  if (answer == StoreResult::kDone) {
     Single(out, "step_service_backoff_locks", "gauge",
            "Account-and-source pairs and sources refused by the back-off now.",
            static_cast<double>(locks));
   }
+
+  // Written whatever the answer was, so that the page itself explains a missing lock count.
+  RenderStoreCheck(out, answer, took);
 
   RenderHeader(out, "step_service_build_info", "gauge", "The running build's version.");
   // STEP_SERVICE_VERSION is joined to the label text by literal concatenation, so it must be a
